Both option cards, MVRadioCard and MVSetupCard, always put their first column at the left edge, whatever layout direction the widget has. In a right-to-left window the radio dot or the checkbox therefore ends up at the far end of the line, and the texts sit on the wrong side of it. The cards should start their columns from the leading edge, and a card whose direction changes while it is on screen should rearrange itself without waiting for a resize. Left-to-right cards must look exactly as they do now, and no card may report a different size.

Both cards place their children by hand, without a QLayout. In `MVRadioCard::layOut` the dot moves to `radioPadding.left()`, the texts start at `textLeft`, and the note follows at `textLeft + titleWidth + noteSpacing`. `MVSetupCard::layOut` does the same with `checkboxLeft`, an icon column and its own `textLeft`. All of these are plain x coordinates from the left edge, and nothing in either function consults `layoutDirection()`.

A QLayout mirrors its items by itself in a right-to-left widget, but manual `move` and `setGeometry` calls do not. A card in such a window therefore stays arranged left to right while the laid-out widgets around it turn over. The indicator is the first thing the eye should meet on the line, so having it at the far end is a real usability fault and not just a cosmetic one.

A radio card 300 pixels wide shows the present behaviour. The dot is 14 wide and stands at x 12, and the texts start at 36 with 252 pixels of room. With a title 100 wide and a note 60 wide, the title is at 36 and the note at 36 + 100 + 8 = 144. These positions come out the same for both directions.

For a right-to-left card, the same distances should be counted from the right edge. The dot then goes to 300 - 12 - 14 = 274, the title to 300 - 36 - 100 = 164 and the note to 300 - 144 - 60 = 96. The note ends at 156, which keeps the 8 pixel gap before the title. The message fills the whole text column, so its 252 pixels run from 12 to 264.

I keep the arithmetic as it is and reinterpret it: every horizontal position becomes a distance from the leading edge, and one step at the end turns that into a widget coordinate. `QStyle::visualRect` does exactly this. It returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small file-local helper, `visualPart`, wraps it so that both cards go through the same conversion.

The alternative is a branch on the direction at each placement, with a second formula for the mirrored case. That would double up to four formulas per card, and the two versions could drift apart whenever a spacing changes. Reflecting a finished rectangle keeps a single formula per part, and the left-to-right result is trivially the old one because the rectangle passes through untouched.

The dot and the checkbox need slightly more care, because the present code only moves them and leaves their size to the widgets themselves. I keep it that way. The rectangle I reflect for them uses their own current width and height, and only its top left corner goes to `move`. Reflection depends on the width of the part, so the widget's real width is the right value to use there.

Placement alone is not enough, because it happens only in `resizeEvent`. When the direction changes on a card that is already shown, its size stays the same and no resize follows, so the parts would keep their old positions until something else resized the card. Qt does send the widget a `QEvent::LayoutDirectionChange`, both for a direct `setLayoutDirection` and for a direction inherited from an ancestor, and that is the moment to place the parts again.

The usual way to catch that event is an override of `changeEvent`, but this would need a new declaration in both card classes for one line of behaviour. I prefer to leave the class interface alone and use a small `QObject` in the anonymous namespace that installs itself as an event filter on the card and runs a callback for this one event type. It passes every event on, so the card still handles the event as before. The card is its parent and deletes it. By the time the event is delivered, the widget already answers with the new direction, so the callback can simply call `layOut(width(), true)`.

The size queries must not notice any of this. `layOut` with `place` false never reaches the conversion, and the widths and heights it adds up do not depend on the direction. The 300 pixel radio card still gives its texts 252 pixels, and both `minimumSizeHint` functions still come to 48 and 78 pixels wide. A layout that has cached a height for a width therefore has no reason to ask again after a direction change, and the watcher needs no `updateGeometry()` call.

The start of the text column is currently spelled out three times per card: in `layOut`, in `sizeHint` and in `minimumSizeHint`. The comment in the radio card's `sizeHint` even warns that a change has to be made in all of them. Since I am giving that number a new meaning, a distance from the leading edge, I want it to have one definition and one explanation. Constants for the radio texts, the setup icon and the setup texts replace the sums, with the values 36, 36 and 66. The padding's `left()` now reads as the leading margin, which is harmless because both paddings have 12 on each side.

Narrow cards deserve a check. At a width of 40 the radio card has no room for its texts, so `textWidth` is 0 and the title rectangle is empty at 36. Reflected, it lands at 40 - 36 - 0 = 4, still empty. The dot goes to 40 - 12 - 14 = 14 and stays inside the card. The vertical coordinates pass through unchanged, so centring a short note in the title row and centring the checkbox in the setup card work as before.

How the lines inside a full-width text view are aligned is the text view's own business. `MVText` aligns its lines to the leading side by default, so right-to-left text probably ends up against the indicator without any help, but that should be looked at once on a real card. Callers notice nothing in code: the onboarding form still calls `setOn` and `setSelected` on its cards, and neither the accessible labels nor the signals are involved. The only visible difference is the arrangement of a right-to-left card.

A test should show a card at 300 pixels in both directions and compare the children's geometry. For the radio card it should pin the dot at 12 and at 274, with the message at 36 and at 12. For the setup card the checkbox goes from 12 to 274, the icon from 36 to 244, and the 222 pixel wide texts from 66 to 12. A second case should change the direction of a visible card without resizing it and expect the mirrored positions at once, then change it back and expect the first ones. A last check should confirm that `sizeHint`, `minimumSizeHint` and `heightForWidth` agree between the two directions.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives two option cards built as widgets over child views. Each card
- * measures and places its children with one layOut function, shared by the size queries and
- * resizeEvent, and takes its frame from MVCardChrome. Mouse and key events pass through the
+ * measures and places its children with one layOut function, shared by the size queries,
+ * resizeEvent and a watcher that reports a changed layout direction. Columns are counted from the
+ * leading edge, which is the right one in a right-to-left card, and are mirrored only when they
+ * are placed. The frame comes from MVCardChrome. Mouse and key events pass through the
  * activation helpers and end in trigger() or toggle(), which report the request but leave the
  * shown value as it is. A new value arrives through setSelected() or setOn(), which store it,
  * announce it and repaint. In both constructors the child views must exist before the closing
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVActivation.h"
@@ -49,6 +54,17 @@
 constexpr QMargins setupPadding{12, 8, 12, 8};
 constexpr int setupSpacing = 10;
 
+// Where the columns after the indicator start, counted from the card's leading edge: the left edge
+// in a left-to-right card, the right edge in a right-to-left one. In the same sense the left
+// margins above are the leading margins and the right margins the trailing ones. layOut and both
+// size hints read these values, so a change to the columns is made here alone.
+// The radio card's texts: 12 + 14 + 10 = 36.
+constexpr int radioTextStart = radioPadding.left() + int(MVSize::checkbox) + radioSpacing;
+// The setup card's icon: 12 + 14 + 10 = 36.
+constexpr int setupIconStart = setupPadding.left() + int(MVSize::checkbox) + setupSpacing;
+// The setup card's texts: 36 + 20 + 10 = 66.
+constexpr int setupTextStart = setupIconStart + setupIconFrame + setupSpacing;
+
 // The card is one element and one click target; its checkbox alone keeps
 // its own clicks.
 void passClicksThrough(QWidget* card) {
@@ -65,6 +81,37 @@
     // beyond the radius of 8.
     return MVShape::roundedRectangle(MVCardChrome::cornerRadius).path(QRectF(card->rect())).contains(point);
 }
+
+// Turns a rectangle counted from the leading edge into one in the card's own coordinates. A
+// left-to-right card takes it unchanged. A right-to-left card 300 wide mirrors it: a part 14 wide
+// that starts at 12 lands at 300 - 12 - 14 = 274, which is again 12 pixels from the leading edge.
+QRect visualPart(const QWidget* card, int cardWidth, const QRect& part) {
+    // Mirroring is horizontal, so just the width of the bounds matters; the rows stay in place.
+    const QRect bounds(0, part.top(), cardWidth, part.height());
+    return QStyle::visualRect(card->layoutDirection(), bounds, part);
+}
+
+// Runs `relayOut` when the card's layout direction changes, whether the direction was set on the
+// card or inherited from an ancestor. The card keeps its size then, so no resizeEvent would come to
+// place the parts on their new sides.
+class DirectionWatcher : public QObject {
+public:
+    // The card is the parent and deletes the watcher.
+    DirectionWatcher(QWidget* card, std::function<void()> relayOut)
+        : QObject(card), relayOut_(std::move(relayOut)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with the new direction when this event arrives. The event goes
+        // on to the card, which handles it as it would without the watcher.
+        if (event->type() == QEvent::LayoutDirectionChange) relayOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayOut_;
+};
 
 // The flags in `changed` say which states changed, not their new values. Callers therefore store
 // the new value first, so that a client that asks back reads the current one.
@@ -154,6 +201,9 @@
     messageView_->setWraps(true);
     passClicksThrough(this);
 
+    // Created after the child views, because placing them is all it does.
+    new DirectionWatcher(this, [this] { layOut(width(), true); });
+
     // The closure reads the card's members each time it runs, so the ring follows the current
     // focus rather than the focus at construction.
     mvFocusRing(this, [this] {
@@ -191,9 +241,9 @@
 int MVRadioCard::layOut(int width, bool place) const {
     // Measuring and placing share this arithmetic so that the reported height matches the placed
     // parts. With `place` false nothing moves, which lets a layout try several widths. At width
-    // 300 the texts start at 12 + 14 + 10 = 36 and get 300 - 36 - 12 = 252 pixels.
-    const int textLeft = radioPadding.left() + int(MVSize::checkbox) + radioSpacing;
-    const int textWidth = std::max(0, width - textLeft - radioPadding.right());
+    // 300 the texts start 36 pixels from the leading edge and get 300 - 36 - 12 = 252 pixels. The
+    // layout direction decides on which side the parts go, never how wide or high they are.
+    const int textWidth = std::max(0, width - radioTextStart - radioPadding.right());
     // The note takes its width first and the title wraps in the rest. With 252 pixels and a note
     // of 60, the title has 252 - 60 - 8 = 184.
     const int noteWidth = noteView_ != nullptr ? std::min(noteView_->sizeHint().width(), textWidth) : 0;
@@ -209,15 +259,21 @@
     const int contentHeight = std::max(int(MVSize::checkbox) + dotTop, textsHeight);
     if (place) {
         const int top = radioPadding.top();
-        dot_->move(radioPadding.left(), top + dotTop);
+        // The dot has set its own size and takes just the position. Its width still matters, since
+        // a mirrored part is placed by its other edge.
+        const QRect dotPart(radioPadding.left(), top + dotTop, dot_->width(), dot_->height());
+        dot_->move(visualPart(this, width, dotPart).topLeft());
         // The shorter of title and note is centred in the row: a note 16 high beside a title 20
         // high starts 2 pixels lower.
-        titleView_->setGeometry(textLeft, top + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
+        const QRect titlePart(radioTextStart, top + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
+        titleView_->setGeometry(visualPart(this, width, titlePart));
         if (noteView_ != nullptr) {
-            noteView_->setGeometry(textLeft + titleWidth + noteSpacing, top + (rowHeight - noteHeight) / 2, noteWidth,
-                                   noteHeight);
+            const QRect notePart(radioTextStart + titleWidth + noteSpacing, top + (rowHeight - noteHeight) / 2,
+                                 noteWidth, noteHeight);
+            noteView_->setGeometry(visualPart(this, width, notePart));
         }
-        messageView_->setGeometry(textLeft, top + rowHeight + titleSpacing, textWidth, messageHeight);
+        const QRect messagePart(radioTextStart, top + rowHeight + titleSpacing, textWidth, messageHeight);
+        messageView_->setGeometry(visualPart(this, width, messagePart));
     }
     return radioPadding.top() + contentHeight + radioPadding.bottom();
 }
@@ -227,17 +283,16 @@
 QSize MVRadioCard::sizeHint() const {
     const int titleRow =
         titleView_->sizeHint().width() + (noteView_ != nullptr ? noteSpacing + noteView_->sizeHint().width() : 0);
-    // Adds up the same paddings that layOut subtracts, so the texts get their natural width back.
-    // A title row of 168 and a message of 300 give 12 + 14 + 10 + 300 + 12 = 348. A change to the
-    // columns has to be made in layOut and in both hints.
-    const int width = radioPadding.left() + int(MVSize::checkbox) + radioSpacing +
-                      std::max(titleRow, messageView_->sizeHint().width()) + radioPadding.right();
+    // Adds up the same column start and margin that layOut subtracts, so the texts get their
+    // natural width back. A title row of 168 and a message of 300 give 36 + 300 + 12 = 348.
+    const int width =
+        radioTextStart + std::max(titleRow, messageView_->sizeHint().width()) + radioPadding.right();
     return {width, heightForWidth(width)};
 }
 
 QSize MVRadioCard::minimumSizeHint() const {
-    // Leaves no width for the texts: 12 + 14 + 10 + 12 = 48 pixels.
-    const int width = radioPadding.left() + int(MVSize::checkbox) + radioSpacing + radioPadding.right();
+    // Leaves no width for the texts: 36 + 12 = 48 pixels.
+    const int width = radioTextStart + radioPadding.right();
     return {width, heightForWidth(width)};
 }
 
@@ -310,6 +365,8 @@
         decoration.ring = MVCardChrome{.isSelected = isOn_, .focused = focusShown()}.ring();
         return decoration;
     });
+    // As in the radio card, a changed direction places the parts again at the same size.
+    new DirectionWatcher(this, [this] { layOut(width(), true); });
     // setOn() uses checkbox_, so the binding is made after the children exist.
     mvBind(this, std::move(isOn), &MVSetupCard::setOn, &MVSetupCard::isOnWritten);
     resize(sizeHint());
@@ -318,10 +375,9 @@
 // Checkbox, icon and texts side by side, centred vertically in at least
 // 44 pixels.
 int MVSetupCard::layOut(int width, bool place) const {
-    // The same scheme as in the radio card with an icon column added: the texts start at 12 + 14 +
-    // 10 + 20 + 10 = 66.
-    const int textLeft = setupPadding.left() + int(MVSize::checkbox) + setupSpacing + setupIconFrame + setupSpacing;
-    const int textWidth = std::max(0, width - textLeft - setupPadding.right());
+    // The same scheme as in the radio card with an icon column added: the texts start 66 pixels
+    // from the leading edge, so a card 300 wide leaves them 300 - 66 - 12 = 222.
+    const int textWidth = std::max(0, width - setupTextStart - setupPadding.right());
     const int titleHeight = titleView_->heightForWidth(textWidth);
     const int subtitleHeight = subtitleView_->heightForWidth(textWidth);
     const int textsHeight = titleHeight + subtitleHeight;
@@ -329,14 +385,19 @@
     // the minimum of 44.
     const int height = std::max(int(MVSize::setupCardMin), setupPadding.top() + textsHeight + setupPadding.bottom());
     if (place) {
-        const int checkboxLeft = setupPadding.left();
-        checkbox_->move(checkboxLeft, (height - int(MVSize::checkbox)) / 2);
-        // The frame is 20 wide for an icon of 18, and textLeft counts the frame, not the icon.
-        iconView_->setGeometry(checkboxLeft + int(MVSize::checkbox) + setupSpacing,
-                               (height - int(setupIconSize)) / 2, setupIconFrame, int(setupIconSize));
+        // The checkbox keeps its own size, like the dot of the radio card.
+        const QRect checkboxPart(setupPadding.left(), (height - int(MVSize::checkbox)) / 2, checkbox_->width(),
+                                 checkbox_->height());
+        checkbox_->move(visualPart(this, width, checkboxPart).topLeft());
+        // The frame is 20 wide for an icon of 18, and setupTextStart counts the frame, not the
+        // icon.
+        const QRect iconPart(setupIconStart, (height - int(setupIconSize)) / 2, setupIconFrame, int(setupIconSize));
+        iconView_->setGeometry(visualPart(this, width, iconPart));
         const int top = (height - textsHeight) / 2;
-        titleView_->setGeometry(textLeft, top, textWidth, titleHeight);
-        subtitleView_->setGeometry(textLeft, top + titleHeight, textWidth, subtitleHeight);
+        const QRect titlePart(setupTextStart, top, textWidth, titleHeight);
+        titleView_->setGeometry(visualPart(this, width, titlePart));
+        const QRect subtitlePart(setupTextStart, top + titleHeight, textWidth, subtitleHeight);
+        subtitleView_->setGeometry(visualPart(this, width, subtitlePart));
     }
     return height;
 }
@@ -346,15 +407,15 @@
 QSize MVSetupCard::sizeHint() const {
     // The wider text decides. With 90 and 150 the width is 66 + 150 + 12 = 228, from which layOut
     // gets the 150 back.
-    const int width = setupPadding.left() + int(MVSize::checkbox) + setupSpacing + setupIconFrame + setupSpacing +
+    const int width = setupTextStart +
                       std::max(titleView_->sizeHint().width(), subtitleView_->sizeHint().width()) +
                       setupPadding.right();
     return {width, heightForWidth(width)};
 }
 
 QSize MVSetupCard::minimumSizeHint() const {
-    const int width = setupPadding.left() + int(MVSize::checkbox) + setupSpacing + setupIconFrame + setupSpacing +
-                      setupPadding.right();
+    // Leaves no width for the texts: 66 + 12 = 78 pixels.
+    const int width = setupTextStart + setupPadding.right();
     return {width, heightForWidth(width)};
 }
 
